The archive-import benchmark should report what each wizard page costs in its results. Today the split between pages 3 and 4 appears only as a line on stderr, the memory figure is the peak of the whole process, and the processor time of the sqlite3 shell is reported nowhere. We want mean wall time, mean processor time and peak memory for each page, plus a processor time for both sides that can be compared. The wizard's `VmHWM_MiB` should cover its two pages only. Where the system cannot restart the peak, leave out the page peaks and keep the process figure. The stderr line stays.

The wizard benchmark already knows how its time divides. It takes `std::clock()` before page 3, between the pages and after page 4, and it runs a `QElapsedTimer` beside them. These values go only into a `std::fprintf` to stderr, once per run. The counters after the loop hold contacts, links and `VmHWM_MiB`, so whoever saves the results as JSON or compares two of them gets one time for both pages together.

That is a weak basis for work on the import, because the two pages do different jobs: page 3 reads the other archive into the XML file, and page 4 creates contacts from that file. If page 3 becomes faster and page 4 slower by the same amount, the reported time does not move. The split has to be in the counters, as a mean over the runs, so that it is on the same footing as the time column.

The shell side has a different gap. A comment in the wizard loop says that on a shared machine the processor time tells the pages' own work, yet nothing reports a processor time for the shell that does the bare work. The library's CPU column counts this process, and here the work happens in a child started through `QProcess`. That column therefore shows little more than the cost of starting the child and waiting for it. The comparison that the comment recommends cannot be made from the output.

For the child I use `getrusage` with `RUSAGE_CHILDREN`, which adds up the user and system time of children that have ended and been waited for. `waitForFinished(-1)` returns only once the shell has finished, so a reading after the exit code check, less a reading taken before the shell starts, is the time of that one shell. The first reading stands after `MakeWorking()` while the timing is still paused, so preparing the working archive stays out of the figure. The call is POSIX, which suits a benchmark that already takes its memory figure from `/proc`.

I considered letting the shell time itself with its `.timer` command and parsing the output. That would tie the benchmark to the wording of another program's messages and would give one line per statement to add up. The difference of two `getrusage` readings is simpler and also includes the shell's start and exit, which the wall time contains as well.

Memory is the third gap. `BenchArchive::PeakKiB()` gives VmHWM, the highest resident memory of the process so far. By the time the wizard's counters are filled, that covers whatever ran earlier in the process: the shell benchmark, probably the generation of the other archive, and the preparation of each run. The figure can only rise, so it cannot say which page needed the memory, or even that a page needed it at all.

Linux allows this peak to be restarted: writing "5" to `/proc/self/clear_refs` sets it back to the memory in use at that moment. Doing this at the start of each page makes the next VmHWM reading the peak of that page. The alternative of sampling VmRSS from a second thread would miss short peaks and would add processor time of its own to the very figure we report, so I prefer the kernel's own mark.

The restart can be refused, for example by a kernel built without that file or by a restricted container. `RestartPeak` then answers false, and `PageCost::peakMiB` keeps its negative start value. In that case the page peaks are left out of the counters, because a whole-process peak under a page's name would mislead, and `VmHWM_MiB` falls back to the expression it uses today. A `PeakKiB()` of -1 also gives a negative value, so it takes the same path.

Where the restart works, `VmHWM_MiB` of the wizard has to change its meaning. Left alone, it would tell only the peak since page 4 of the last run began, which is neither the process nor the wizard. I make it the higher of the two page peaks over all runs. The shell benchmark keeps its expression, and the header comment says that its figure is that of the benchmark process and not of the shell. I do not report the shell's own peak from `getrusage`, because on Linux that value can carry over the memory of the process that forked it.

The pieces are small. `PageMeter` starts when it is constructed, and its `stop()` returns a `PageCost` with wall time, processor time and peak. `PageCost::add` sums the times and keeps the highest peak, and `report` writes the counters for one page. The times use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations and no count of my own is needed. Both benchmarks also get a counter called `cpu_ms`, which for the wizard is the sum of its two pages, so the two sides can be read against each other directly.

Take times first, with invented values. Say page 3 takes 2000, 2100 and 2200 ms in three runs and page 4 takes 5000 ms in each. Under the present lines stderr gets three lines, and the results hold only a time of roughly 7100 ms. Under the new lines the results also hold `page3_ms` at 2100 and `page4_ms` at 5000. If each shell uses 900 ms of user time and 100 ms of system time, its `cpu_ms` is 1000, a figure that appears nowhere today.

Now memory. Suppose the process once reached 300 MiB before the wizard began, stands at 120 MiB when page 3 starts, rises to 150 during page 3 and to 170 during page 4. Today `VmHWM_MiB` says 300, which describes neither page. With the restart, `page3_VmHWM_MiB` is 150, `page4_VmHWM_MiB` is 170 and `VmHWM_MiB` is 170. Each of these still includes the 120 MiB in use when page 3 began, since it is resident memory and not growth.

The line on stderr stays, because the values of the single runs are useful when one of them is an outlier. It now takes its values from the two `PageCost` objects and prints them with `%.0f`, so a time is rounded to the nearest millisecond where it used to be cut off. The check of `blnImported` still follows the print, and a failed import still throws before any counter is filled. The extra work inside the timed part is one small write and one read of `/proc` per page, which is negligible beside pages that handle 100,000 contacts.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by running it is that `page3_ms` and `page4_ms` together come close to the reported time, and that the wizard's `cpu_ms` equals the sum of its two page values. The shell's `cpu_ms` should be clearly above the library's CPU column for the same benchmark. `VmHWM_MiB` of the wizard should equal the larger page peak, and on a system without `clear_refs` both page peaks should be absent.

@@ -2,7 +2,14 @@
 // working archive that is a copy of it without contacts: reading into quorvantaImport.XML, then
 // creating the contacts and their product links from it. The bare work, in the same run: the
 // sqlite3 shell attaching the other archive and copying the same contacts and product links
-// with INSERT ... SELECT. Reports the peak memory of the process (VmHWM).
+// with INSERT ... SELECT.
+//
+// Both sides report the processor time of their work as cpu_ms: the shell's is that of the child
+// process, which the CPU column does not count. The wizard reports each page by itself as well:
+// the mean wall and processor time (page3_ms, page3_cpu_ms) and the highest memory while the
+// page worked (page3_VmHWM_MiB). Its VmHWM_MiB is the higher of the two pages, or the peak of the
+// whole process where the system cannot restart that mark; the shell benchmark's VmHWM_MiB is
+// always the peak of this process, not of the shell.
 #include "support/BenchArchive.h"
 #include "support/BenchProgram.h"
 #include "support/ContactGenerator.h"
@@ -23,9 +30,13 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -60,13 +71,79 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Processor time, in ms, of the child processes that have ended and been waited for.
+double ChildrenCpuMs()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        throw std::runtime_error("cannot read the processor time of the shell");
+    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Makes VmHWM start again from the memory in use now, so that it tells the peak of what runs
+// from here on; false when the system does not allow it.
+bool RestartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QFile::WriteOnly | QFile::Unbuffered) && refs.write("5") == 1;
+}
+
+// What a page of the wizard costs, in one run or in all runs of the benchmark together.
+struct PageCost
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakMiB = -1;   // negative when the page's own peak is not known
+
+    void add(const PageCost &run)
+    {
+        wallMs += run.wallMs;
+        cpuMs += run.cpuMs;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+
+    // The times as the mean of the runs, the peak as the highest of them.
+    void report(benchmark::State &state, const std::string &page) const
+    {
+        state.counters[page + "_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+        state.counters[page + "_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+        if (peakMiB >= 0)
+            state.counters[page + "_VmHWM_MiB"] = peakMiB;
+    }
+};
+
+// Measures one page in this process, from the meter's construction to stop().
+class PageMeter
+{
+public:
+    PageMeter() : m_ownPeak(RestartPeak()), m_cpu0(std::clock()) { m_wall.start(); }
+
+    PageCost stop() const
+    {
+        PageCost cost;
+        cost.wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        cost.cpuMs = double(std::clock() - m_cpu0) * 1000.0 / double(CLOCKS_PER_SEC);
+        if (m_ownPeak)
+            cost.peakMiB = double(BenchArchive::PeakKiB()) / 1024.0;
+        return cost;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    bool m_ownPeak;
+    std::clock_t m_cpu0;
+};
+
 void BM_ShellInsertSelect(benchmark::State &state)
 {
     const QString other = OtherPath();
     QString work;
+    double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         work = MakeWorking();
+        const double cpu0 = ChildrenCpuMs();
         state.ResumeTiming();
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"), {work});
@@ -77,8 +154,10 @@
         shell.closeWriteChannel();
         if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
             throw std::runtime_error(shell.readAllStandardError().toStdString());
+        cpuMs += ChildrenCpuMs() - cpu0;
     }
     Archive::Open(work);
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["contacts"] = double(Count("tab_contact"));
     state.counters["links"] = double(Count("tab_contactProducts"));
     state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
@@ -86,6 +165,8 @@
 
 void BM_WizardReadAndImport(benchmark::State &state)
 {
+    PageCost reading;
+    PageCost creating;
     const QString other = OtherPath();
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,19 +181,20 @@
         if (!w->WizardValidateStep(2))
             throw std::runtime_error("page 2 refused");
         state.ResumeTiming();
-        QElapsedTimer pages;
-        pages.start();
-        const std::clock_t cpu0 = std::clock();
+        const PageMeter page3;
         w->WizardSetStep(3);
         if (!w->WizardValidateStep(3))
             throw std::runtime_error("page 3 refused");
-        const qint64 read = pages.restart();
-        const std::clock_t cpu3 = std::clock();
+        const PageCost cost3 = page3.stop();
+        const PageMeter page4;
         w->WizardSetStep(4);
-        const std::clock_t cpu4 = std::clock();
+        const PageCost cost4 = page4.stop();
+        reading.add(cost3);
+        creating.add(cost4);
         // Wall and processor time: on a shared machine the latter tells the pages' own work.
-        std::fprintf(stderr, "page 3: %lld ms (cpu %ld ms), page 4: %lld ms (cpu %ld ms)\n", read,
-                     long((cpu3 - cpu0) * 1000 / CLOCKS_PER_SEC), pages.elapsed(), long((cpu4 - cpu3) * 1000 / CLOCKS_PER_SEC));
+        // The counters hold the means; this line shows each run.
+        std::fprintf(stderr, "page 3: %.0f ms (cpu %.0f ms), page 4: %.0f ms (cpu %.0f ms)\n",
+                     cost3.wallMs, cost3.cpuMs, cost4.wallMs, cost4.cpuMs);
         if (!w->blnImported)
             throw std::runtime_error("the import failed");
         state.PauseTiming();
@@ -122,7 +204,11 @@
     }
     state.counters["contacts"] = double(Count("tab_contact"));
     state.counters["links"] = double(Count("tab_contactProducts"));
-    state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
+    state.counters["cpu_ms"] = benchmark::Counter(reading.cpuMs + creating.cpuMs, benchmark::Counter::kAvgIterations);
+    reading.report(state, "page3");
+    creating.report(state, "page4");
+    const double peakMiB = std::max(reading.peakMiB, creating.peakMiB);
+    state.counters["VmHWM_MiB"] = peakMiB >= 0 ? peakMiB : double(BenchArchive::PeakKiB()) / 1024.0;
 }
 
 BENCHMARK(BM_ShellInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
